The ordered snapshot mapping tests leave parts of the documented behaviour unchecked. No mapping ever fails in them, so nothing shows that a failed mapping becomes an error event in that result's place while the result waiting behind it is still mapped. They also don't show that a waiting result isn't handed to the mapper early, or that a result still waiting at cancel is never mapped. The existing cancel test should also make sure a mapping has really begun before it cancels. Please cover these cases, since repositories will rely on this order when mappings fail or screens close.

The fixture's `map` coroutine records the size of each snapshot in `mappedSizes`, waits 1000 ms of fake time when the snapshot is empty, and returns the size. That is enough to make the first result slow, but the coroutine has no branch that throws. No test built on `slowFirst` can therefore see what a subscriber gets when the mapper itself fails. The contract of `mapSnapshotsInOrder` says that a failed mapping becomes an error event in that result's place, and this deserves a test as much as the ordering does.

The second gap is in `ALaterResultWaitsForTheEarlierOne`. Before the clock moves it checks only that `mapped.events` is empty. That says something about delivery, not about when the mapper is called. The contract also promises that the mapper never runs twice at once for one subscriber, and an implementation could break that promise while still delivering in order.

Take a helper that starts every mapping at once and holds back finished values until the earlier ones are done. With an empty collection followed by one document, it maps 0 and 1 straight away and delivers nothing until the clock advances; then it delivers 0 and 1. The present assertions accept this. If the test also requires `mappedSizes` to be `{0}` before `scheduler.advance(1000ms)`, the same helper fails, because its vector already holds `{0, 1}`. The real helper passes, since the second snapshot stays in its queue while the first mapping is suspended.

The third gap concerns cancelling. `NothingArrivesAfterCancel` cancels with only the first result involved, so no other result is waiting at that moment. Its final check is that no event arrived, which would also hold if the mapper had never been called. I want the test to establish that a mapping has begun before it cancels, so that the empty event list says something about a mapping in flight. I keep its `drainEvents()` call and its final check as they are.

For failures, I give the fixture a set of sizes, `failingSizes`, and let `map` throw a `std::runtime_error` when the snapshot's size is in it. The throw comes after the optional wait. This matters because a failure on the empty result then happens while a later result is already waiting, which is the interesting moment. Throwing before the wait would end the first mapping before the document is even written, and the test would say little about places in the order. The set is empty by default, so the existing tests get the same values from `map` as before.

I considered writing a separate failing mapper inside the new test. It would repeat the recording and the delay that `map` already has, and the two could drift apart. Passing one more pointer through `slowFirst` follows the way `scheduler` and `mappedSizes` already reach the static coroutine. The new member sits beside `mappedSizes`, ahead of `scheduler`, so it is destroyed after the scheduler, and a coroutine resumed by the scheduler can still read it.

In the failure test, `failingSizes` holds 0, the collection starts empty and `coisas/a` is then written. Before the clock advances there are no events. After it advances, the recorder should hold exactly two events: the error text "cannot map 0", then the value 1. With the present `map` the same steps can only give the values 0 and 1, as there is no way to make it fail. Checking the text, and not just that the event is an error, separates the mapper's own exception from a query failure. Checking that `mappedSizes` is `{0, 1}` shows that the error did not stop the queue.

The cancel case with a waiting result uses the same steps up to the second raw snapshot. At that point `mappedSizes` must be `{0}`, which I assert before cancelling so that the test cannot pass merely because nothing was mapped. Then the subscription is cancelled and the clock advances by 1000 ms, so the suspended mapping finishes. `mappedSizes` must still be `{0}` and no event may have arrived. Advancing the clock is essential here: without it the first mapping would stay suspended, and the waiting result would have no turn to take, cancelled or not.

To establish that a mapping has begun, I add `waitForMappings`, which processes events until `mappedSizes` has at least the given count. It relies on `testsupport::waitUntil`, the same mechanism that `StreamRecorder::waitFor` uses, so a missing mapping ends in a failed assertion after the timeout and not in a hang. Only the existing cancel test needs it; the other cases compare the whole vector, which is stricter.

The new tests keep the second, raw recorder on the same query, as the existing tests do, so that they know when the store has published each change. I also add the standard headers for the set, the exception type and `std::to_string`. Nothing in the production code has to change: the helper already catches the mapper's exceptions, and clears its queue when the subscription is cancelled.

@@ -1,3 +1,7 @@
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "features/templates/data/label_data_fixture.h"
@@ -11,24 +15,32 @@
 class OrderedMapping : public labeltest::LabelDataTest {
  protected:
   // Maps a result to its size, noting each size it maps; the empty first result takes a second of the fake
-  // scheduler's time.
+  // scheduler's time. The mapping of a size in `failingSizes` ends with an exception, after any such wait.
   cells::Stream<int> slowFirst() { return slowFirst(query); }
   cells::Stream<int> slowFirst(firestore::Query over) {
     timekit::FakeScheduler* s = &scheduler;
     std::vector<int>* seen = &mappedSizes;
+    const std::set<int>* failing = &failingSizes;
     return firestore::mapSnapshotsInOrder<int>(
-        std::move(over), [s, seen](firestore::QuerySnapshot snapshot) -> QCoro::Task<int> {
-          return map(s, seen, std::move(snapshot));
+        std::move(over), [s, seen, failing](firestore::QuerySnapshot snapshot) -> QCoro::Task<int> {
+          return map(s, seen, failing, std::move(snapshot));
         });
   }
   static QCoro::Task<int> map(timekit::FakeScheduler* s, std::vector<int>* seen,
-                              firestore::QuerySnapshot snapshot) {
-    seen->push_back(static_cast<int>(snapshot.size()));
+                              const std::set<int>* failing, firestore::QuerySnapshot snapshot) {
+    const int size = static_cast<int>(snapshot.size());
+    seen->push_back(size);
     if (snapshot.empty()) co_await s->delay(1000ms);
-    co_return static_cast<int>(snapshot.size());
+    if (failing->contains(size)) throw std::runtime_error("cannot map " + std::to_string(size));
+    co_return size;
+  }
+  // Waits until at least `count` mappings have begun.
+  bool waitForMappings(std::size_t count) {
+    return testsupport::waitUntil([&] { return mappedSizes.size() >= count; });
   }
 
   std::vector<int> mappedSizes;
+  std::set<int> failingSizes;
 
   timekit::FakeClock clock;
   timekit::FakeScheduler scheduler{clock};
@@ -43,6 +55,7 @@
   ASSERT_TRUE(raw.waitFor(2));
   testsupport::drainEvents();
   EXPECT_TRUE(mapped.events.empty());
+  EXPECT_EQ(mappedSizes, (std::vector<int>{0}));  // the later one is not even begun
 
   scheduler.advance(1000ms);
   ASSERT_TRUE(mapped.waitFor(2));
@@ -75,15 +88,53 @@
   EXPECT_TRUE(mapped.isError(2));
 }
 
+// The first result fails to map while the second waits: the error comes where the first value would have,
+// and the second result is mapped all the same.
+TEST_F(OrderedMapping, AFailedMappingIsAnErrorInItsPlaceAndTheNextResultFollows) {
+  failingSizes.insert(0);
+  labeltest::StreamRecorder<int> mapped(slowFirst());
+  labeltest::StreamRecorder<firestore::QuerySnapshot> raw(firestore::snapshots(query));
+  ASSERT_TRUE(raw.waitFor(1));
+  put("coisas/a", {{"n", 1}});
+  ASSERT_TRUE(raw.waitFor(2));
+  testsupport::drainEvents();
+  EXPECT_TRUE(mapped.events.empty());
+
+  scheduler.advance(1000ms);
+  ASSERT_TRUE(mapped.waitFor(2));
+  testsupport::drainEvents();
+  EXPECT_EQ(mappedSizes, (std::vector<int>{0, 1}));
+  ASSERT_EQ(mapped.events.size(), 2u);
+  ASSERT_TRUE(mapped.isError(0));
+  EXPECT_EQ(mapped.errorAt(0), "cannot map 0");
+  EXPECT_EQ(mapped.valueAt(1), 1);
+}
+
 TEST_F(OrderedMapping, NothingArrivesAfterCancel) {
   labeltest::StreamRecorder<int> mapped(slowFirst());
   labeltest::StreamRecorder<firestore::QuerySnapshot> raw(firestore::snapshots(query));
   ASSERT_TRUE(raw.waitFor(1));
   testsupport::drainEvents();
+  ASSERT_TRUE(waitForMappings(1));
   mapped.cancel();
   scheduler.advance(1000ms);
   testsupport::drainEvents();
   EXPECT_TRUE(mapped.events.empty());
 }
 
+TEST_F(OrderedMapping, AResultStillWaitingAtCancelIsNeverMapped) {
+  labeltest::StreamRecorder<int> mapped(slowFirst());
+  labeltest::StreamRecorder<firestore::QuerySnapshot> raw(firestore::snapshots(query));
+  ASSERT_TRUE(raw.waitFor(1));
+  put("coisas/a", {{"n", 1}});
+  ASSERT_TRUE(raw.waitFor(2));
+  testsupport::drainEvents();
+  ASSERT_EQ(mappedSizes, (std::vector<int>{0}));
+  mapped.cancel();
+  scheduler.advance(1000ms);
+  testsupport::drainEvents();
+  EXPECT_EQ(mappedSizes, (std::vector<int>{0}));
+  EXPECT_TRUE(mapped.events.empty());
+}
+
 }  // namespace
